The second-window stage barely looks at the window it gets: it never reads the result cell and never confirms that the window is a properly created workbench. It should check both, and also that freeing the second window leaves the first one shown with its bill list intact, because a host may have two windows open.

After the second CreateModule, the code only requires a zero status and a pointer that is neither null nor equal to first. The result cell is passed to the export, but nothing reads it afterwards. After FreeModule, the first window is judged by Owns alone, which only says that its address is still among the application's components.

Two kinds of fault get through. If the second call left result at its starting value of -5, every present check would still pass; comparing result with 0 makes that a failure. If FreeModule on the second window also hid the first window or emptied its list, Owns would still return true. Checking first->Visible() and a Count() of 1 on TLstXzqh catches both of those effects.

I hold the second window to what a first creation should give: the workbench caption, the application as owner, created but not shown, and "001" in EdtViserCode. I compare the caption with the literal text and not with first->Caption(), so the check does not depend on the state of a window that has already been shown. Running the whole show step on the second window would be another option, but that exercises the host queries again, whereas the gap here is in creation and freeing. The new checks on the second window belong before FreeModule, because the pointer dangles once that call succeeds.

The same danger applies to first: if the module wrongly destroyed it, calling Visible() on it would be undefined behaviour. The ownership check therefore has to guard the new reads, so that this fault is recorded as a failed check and the run goes on. The expected count of 1 relies on the first window having been shown against the one scripted bill, which is probably already established before this stage. The existing component counts and the stale-cell check keep their meaning, since the new checks only read properties and look up controls.

@@ -318,6 +318,15 @@
                "a second CreateModule returns 0");
   if (!checks.That(second != nullptr && second != first, "a second CreateModule makes a further window"))
     return;
+  // The cell started at -5, so 0 proves that this call wrote it as well.
+  checks.Equal(result, 0, "a second CreateModule writes 0 into the result cell");
+  checks.Equal(second->Caption(), std::string("门诊统筹审核(个人)"),
+               "the second window is the audit workbench too");
+  checks.That(second->Owner() == application, "the host's application object owns the second window");
+  checks.That(second->Created() && !second->Visible(), "the second window is created, not shown");
+  if (auto* code = Control<vcl::TEdit>(*second, "EdtViserCode")) {
+    checks.Equal(code->Text(), std::string("001"), "the second window's auditor code box holds the user id");
+  }
   // Taken with both windows alive, so the count must fall to owned - 1 after the first FreeModule,
   // stay there when the call is repeated, and reach owned - 2 at the end.
   const int owned = application->ComponentCount();
@@ -325,7 +334,13 @@
   checks.Equal(Call(exports, kFreeModule, {Arg(&cell)}), 0, "FreeModule returns 0");
   checks.That(cell == second, "FreeModule leaves the host's cell as it was");
   checks.Equal(application->ComponentCount(), owned - 1, "FreeModule destroys the window");
-  checks.That(Owns(*application, first), "the first window stays with the application");
+  // Reading a destroyed window could crash the run, so the further checks wait for this one.
+  if (checks.That(Owns(*application, first), "the first window stays with the application")) {
+    checks.That(first->Visible(), "the first window is still shown");
+    if (auto* bills = Control<dx::TdxTreeList>(*first, "TLstXzqh")) {
+      checks.Equal(bills->Count(), 1, "the first window keeps its bill list");
+    }
+  }
   // No window is created between the two calls, so the old address cannot meanwhile belong to a
   // new one.
   checks.That(Call(exports, kFreeModule, {Arg(&cell)}) != 0, "a repeated FreeModule refuses the stale cell");
